The test for sound that starts before or after the picture only builds MOV clips. MOV cuts early sound with an edit list, so the sound is already gone when the loaders read the file, and their own cutting goes untested. The test also checks only the overall lag, so it would miss a lost opening or noise where a late sound should still be waiting. Please cover Matroska too, where early sound stays in the file. For each clip, also check that the sound is present from its first moment and that a late sound is preceded by silence.

The present loop runs over two offsets, 0.25 and -0.25, and names the clips `late.mov` and `early.mov`. Each clip gets one check on `media::soundLead` and one lag check per loading road. The early half is weaker than it looks. As the comment there says, MOV cuts early sound with an edit list, so the first sound of the file is then at 0. The expected lead is `std::max(offset, 0.0)`, which means that no negative lead is ever asked for.

The loaders' interesting duty is therefore never exercised. `AudioLoader.h` promises that both roads put sample 0 at the file's media time zero, which is the first picture when there is one. When the sound really starts before that picture, the loader itself has to drop the surplus. With `early.mov` the container has already arranged this, and a loader that ignored an early start would probably still pass.

Matroska gives the missing case with the same command. It has no edit list, and I expect its writer to shift the whole file forward so that no time stamp is negative. The early sound then stays in the file from time 0, and the picture starts at 0.25 s. `soundLead` is documented as the seconds from time zero to the first decoded sample, positive when the sound comes after the picture, so it should answer -0.25 here. The loaders should cut the same quarter second.

Since the expected lead now depends on the container as well as on the offset, `std::max(offset, 0.0)` is no longer enough. I prefer a small table, with a clip name, an offset and the expected lead per row, to a condition on the file extension inside the loop. The remark about edit lists then sits beside the row it explains, and the Matroska row can state its own reason. The two MOV rows keep the expectations they have today.

The second weakness is the lag check. `lagAgainst` returns the lag of the strongest correlation peak, which describes where most of a ten-second recording lies. Take `late.mov` at `analysisRate` 2000: the expected lag is 500. If a loader lost the first tenth of a second after the wait, almost ten seconds would still line up at 500, and the present check would pass. Noise in place of the leading silence would hardly move the peak either.

So I want two checks around the start. The first compares the loudest sample of the first tenth of a second, which is 200 samples, with the loudest sample of the same passage in the reference. For an expected lag of 500, that is [500, 700) in the clip against [0, 200) in the reference. In the lost-opening example the clip side would be close to 0, so it could not exceed half of the reference and the test would fail.

For the early clips the two ranges swap roles. The offset -0.25 gives an expected lag of -500, so `start` is 0 and `skipped` is 500, and samples [0, 200) of the clip are held against [500, 700) of the reference. If a loader left the Matroska sound uncut, the lag would come out as 0 instead of -500. No present clip can show that failure, because none contains the early sound to be cut.

The second check asks for silence before a late sound. Both roads low-pass the signal while resampling, so a little ringing can appear just ahead of the first real sample. `decimate` uses 33 taps at 8 kHz, which reaches about four analysis samples on either side, and the executable's resampler probably reaches somewhat further. I leave out the last 40 samples, or 20 ms, and check [0, 460). The limit is a hundredth of the reference passage's peak. For early clips the range is empty, the helper returns 0 and the check holds trivially.

I considered comparing the samples one by one with the reference, but decided against it. The reference comes from the libav road, and the executable filters straight to 2 kHz, so values near the top of the band may differ for legitimate reasons. Half the peak on one side and a hundredth on the other are loose enough for two different filters and still separate sound from silence. I also assert that the reference passage is not itself silent, since otherwise the comparisons would say little.

I also thought of shifting the compressed formats. A late AAC stream combines an empty edit with priming, and the container may round that start to its own time scale, so a lag exact to one analysis sample is not something I can promise from here. PCM keeps codec delay out of this test, and 0.25 s is a whole number of milliseconds, so Matroska's usual time stamps hold it exactly. The 0.001 s tolerance on the lead can therefore stay as it is.

What the test should pin down is that, in both containers, late sound waits behind silence and early sound is cut at the picture, with its opening intact in each case. The opening comment of the file should mention this second subject. The new helper needs `std::abs` and `std::min`, so I include the standard headers for them directly, along with those for the types used here. I have not run the Matroska rows, and they still have to be confirmed against the real loaders.

@@ -3,7 +3,16 @@
 // WebM, MP3): through either audio road,
 // each must give its sound at the same sample as the WAV, whatever delay or
 // priming its codec adds and whatever the container says of its start.
+// Sound shifted against the picture, in MOV and in Matroska, must keep its
+// place: what comes before the picture is cut, what comes after it waits
+// behind silence, and neither loses its opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/MediaTime.h"
@@ -15,6 +24,15 @@
 
 namespace qv {
 namespace {
+
+// Largest magnitude of `x` in [from, to), kept within the signal; 0 when
+// nothing is left of that range.
+float loudest(const std::vector<float>& x, int from, int to) {
+    const int end = std::min(to, static_cast<int>(x.size()));
+    float peak = 0;
+    for (int i = std::max(from, 0); i < end; ++i) peak = std::max(peak, std::abs(x[static_cast<size_t>(i)]));
+    return peak;
+}
 
 // Lag of `x` against `reference` at the strongest peak; 1e9 for none.
 int lagAgainst(const std::vector<float>& x, const std::vector<float>& reference) {
@@ -80,21 +98,49 @@
                               "pcm_s16le", wav.string()}));
     auto reference = AudioLoader::loadWithLibav(wav);
     ASSERT_TRUE(reference);
-    // The sound stream starts 0.25 s after the picture, then 0.25 s before it.
-    for (double offset : {0.25, -0.25}) {
-        const fs::path clip = dir / (offset > 0 ? "late.mov" : "early.mov");
+    // The passage compared at the start of the sound (0.1 s), and how far
+    // ahead of it the resamplers' filters may ring (20 ms).
+    constexpr int passage = AudioLoader::analysisRate / 10;
+    constexpr int ringing = AudioLoader::analysisRate / 50;
+    struct Shift {
+        std::string name;
+        double offset;      // of the sound stream against the picture, seconds
+        double firstSound;  // where the file's first sound then lies
+    };
+    // In each container the sound stream starts 0.25 s after the picture,
+    // then 0.25 s before it.
+    const std::vector<Shift> shifts = {
+        {"late.mov", 0.25, 0.25},
+        // MOV cuts early sound with an edit list: its first sound is then at 0.
+        {"early.mov", -0.25, 0.0},
+        {"late.mkv", 0.25, 0.25},
+        // Matroska has no edit list: the early sound stays in the file, ahead
+        // of the picture, and the loaders have to cut it.
+        {"early.mkv", -0.25, -0.25},
+    };
+    for (const auto& [name, offset, firstSound] : shifts) {
+        const fs::path clip = dir / name;
         ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x36:r=25:d=10", "-itsoffset",
                                   shortest(offset), "-i", wav.string(), "-c:v", "libx264", "-preset",
                                   "ultrafast", "-c:a", "pcm_s16le", clip.string()}));
-        // MOV cuts early sound with an edit list: its first sound is then at 0.
         auto lead = media::soundLead(clip);
-        ASSERT_TRUE(lead);
-        EXPECT_NEAR(*lead, std::max(offset, 0.0), 0.001) << clip.filename();
+        ASSERT_TRUE(lead) << clip.filename();
+        EXPECT_NEAR(*lead, firstSound, 0.001) << clip.filename();
         int expected = static_cast<int>(std::lround(offset * AudioLoader::analysisRate));
+        // Where the sound begins in the clip, and how much of the recording
+        // was cut before that point.
+        const int start = std::max(expected, 0), skipped = std::max(-expected, 0);
+        const float opening = loudest(*reference, skipped, skipped + passage);
+        ASSERT_GT(opening, 0.0f) << "the recording is silent where it is compared";
         for (auto load : {AudioLoader::loadWithLibav, AudioLoader::loadWithFFmpeg}) {
             auto x = load(clip, nullptr);
-            ASSERT_TRUE(x);
+            ASSERT_TRUE(x) << clip.filename();
             EXPECT_EQ(lagAgainst(*x, *reference), expected) << clip.filename();
+            // The lag speaks for the bulk of the sound, not for its edge.
+            EXPECT_GT(loudest(*x, start, start + passage), opening / 2)
+                << clip.filename() << " loses the opening of its sound";
+            EXPECT_LT(loudest(*x, 0, start - ringing), opening / 100)
+                << clip.filename() << " is not silent before its sound";
         }
     }
 }
